In the species_registry payload, the facts about the one admitted species are written straight into the JSON expression, mixed with the key names and number conversions. Describing another species would mean copying that whole expression, and nothing in the build would notice if the simulation gained a species that the registry does not describe.

Keep the species facts apart from the way they are written as JSON, have the registry list every species described there, and make the build fail when the number of described species differs from the number the simulation knows. What clients receive today must stay the same.

species_registry_payload builds a single object called profile from literals and then wraps it with Json::array({profile}). That expression does two jobs: it states facts about Lasius niger, such as its names, evidence id, version and development times, and it also fixes the shape of a registry entry. Only the code member comes from the simulation, through sim::fmt_name. The result is correct today, so this is a weakness of structure and not a wrong answer.

The weakness shows when sim::Species gains a second value. Whoever adds it has to copy the twelve-member object, change the facts, keep every key spelled the same and remember the float casts. If they forget the registry altogether, everything still compiles and species_registry silently leaves out a species that the simulation knows. Since the enumeration lists the admitted species, such an omission would mislead clients.

I separate the two jobs. A small SpeciesProfile struct holds the facts, a constexpr table SPECIES_PROFILES holds one entry per species, and species_profile_json turns one entry into the object. The payload function starts from an empty array and appends one object per table entry. Designated initializers keep each fact beside its name in the table, which matters when four of the fields are texts and three are day counts that would be easy to swap.

The other approach would be a switch over sim::Species that returns a complete object for each case. It would need little new code, but every case would repeat the keys, and a misspelled key in one of them would go unnoticed. With the table, the keys exist once. The completeness check is a static_assert that compares the size of the table with sim::enum_count<sim::Species>, which is 1 now. It compares counts only: once the simulation has two species, two entries for the same one would still satisfy it, so a reviewer has to watch for that.

The numbers need the most care. The present code writes static_cast<double>(16.7f), so the client sees the widened single-precision value, about 16.700000762939453, and not 16.7. I therefore declare the three development times as float and widen them in species_profile_json. The egg time in the table is 16.7f and its cast gives exactly the same double. In the same way 10.2f still comes out as about 10.199999809265137. The pupa time changes from the double literal 14.5 to 14.5f, but 14.5 is exactly representable in single precision, so the widened value is identical. The reference temperature stays a double of 25.0.

The types of the other members also have to stay as they are. profile_version is 5u today, which the JSON library holds as an unsigned number; a uint32_t field of 5 ends up as the same kind. The text fields are std::string_view, and I turn each into a std::string when the object is built, as the code member does already. The availability text and the null rejection_reason stay fixed in the builder, because every species in the table is an admitted one. Candidates remain covered by the note, which is untouched.

For a call to species_registry, the present lines give a species array with one object whose id is lasius_niger and whose code is lasius-niger. The new lines make one pass through the loop and give the same array. Building from Json::array() and push_back also makes the list nature explicit: species would be an array even if the table held several entries. The finished array is moved into the outer object, as scenario_schema_payload does with its parts, and std::move is used there already.

scenario_schema_payload still takes its species from admitted_species_json, so the two tools continue to have separate sources. I leave that alone, but its comment speaks of the profile above and should name the table instead. A test should pin the complete registry payload, including the widened egg and larva times, the unsigned version and the null rejection reason. It could also check that the ids in the registry match admitted_species_ids, which is an agreement that the build does not enforce.

@@ -2,7 +2,9 @@
 
 #include "fixed_tools.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/enums.h"
 #include "json_object.h"
@@ -11,30 +13,66 @@
 
 namespace velmora::mcp {
 
-// Takes no input: the one profile is spelled out here, and only its code comes from the
-// simulation's own naming of the species.
+namespace {
+
+// The facts of one admitted species. The development times are the simulation's
+// single-precision values, so they are held as float.
+struct SpeciesProfile {
+  sim::Species species;
+  std::string_view id, display_name, scientific_name, evidence_id;
+  uint32_t profile_version;
+  double brood_reference_temperature_c;
+  float egg_development_days, larva_development_days, pupa_development_days;
+};
+
+// One entry per species of the simulation, in the order the registry lists them.
+constexpr SpeciesProfile SPECIES_PROFILES[] = {
+    {.species = sim::Species::LasiusNiger,
+     .id = "lasius_niger",
+     .display_name = "Black garden ant",
+     .scientific_name = "Lasius niger",
+     .evidence_id = "species-profile-evidence:lasius-niger:v5",
+     .profile_version = 5,
+     .brood_reference_temperature_c = 25.0,
+     .egg_development_days = 16.7f,
+     .larva_development_days = 10.2f,
+     .pupa_development_days = 14.5f},
+};
+static_assert(std::size(SPECIES_PROFILES) == sim::enum_count<sim::Species>,
+              "the registry needs one profile per species of the simulation");
+
+// The development times are shown as the doubles they widen to, so that a client sees exactly
+// what the simulation uses.
+Json species_profile_json(const SpeciesProfile& profile) {
+  return json_object(
+      {{"availability", "admitted"},
+       {"brood_reference_temperature_c", profile.brood_reference_temperature_c},
+       {"code", std::string(sim::fmt_name(profile.species))},
+       {"display_name", std::string(profile.display_name)},
+       {"egg_development_days", static_cast<double>(profile.egg_development_days)},
+       {"evidence_id", std::string(profile.evidence_id)},
+       {"id", std::string(profile.id)},
+       {"larva_development_days", static_cast<double>(profile.larva_development_days)},
+       {"profile_version", profile.profile_version},
+       {"pupa_development_days", static_cast<double>(profile.pupa_development_days)},
+       {"rejection_reason", nullptr},
+       {"scientific_name", std::string(profile.scientific_name)}});
+}
+
+}  // namespace
+
+// Takes no input: the answer is the table above, written as JSON.
 Json species_registry_payload() {
-  // The development times are the simulation's single-precision values, shown as the doubles
-  // they widen to, so that a client sees exactly what the simulation uses.
-  const Json profile = json_object({{"availability", "admitted"},
-                                    {"brood_reference_temperature_c", 25.0},
-                                    {"code", std::string(sim::fmt_name(sim::Species::LasiusNiger))},
-                                    {"display_name", "Black garden ant"},
-                                    {"egg_development_days", static_cast<double>(16.7f)},
-                                    {"evidence_id", "species-profile-evidence:lasius-niger:v5"},
-                                    {"id", "lasius_niger"},
-                                    {"larva_development_days", static_cast<double>(10.2f)},
-                                    {"profile_version", 5u},
-                                    {"pupa_development_days", 14.5},
-                                    {"rejection_reason", nullptr},
-                                    {"scientific_name", "Lasius niger"}});
-  // Json::array keeps the single profile inside a list, so clients read species as an array
-  // whatever its length.
+  // Clients read species as an array whatever its length.
+  Json species = Json::array();
+  for (const SpeciesProfile& profile : SPECIES_PROFILES) {
+    species.push_back(species_profile_json(profile));
+  }
   return json_object(
       {{"note",
         "Candidate species remain unavailable until their complete profile passes the "
         "admission gate (see docs/research)."},
-       {"species", Json::array({profile})}});
+       {"species", std::move(species)}});
 }
 
 // A description for the client to read, not a check: values such as "u64" and the placement text
@@ -44,7 +82,7 @@
                            {"mode", Json::array({"real", "sandbox"})},
                            {"modeDefault", "real"},
                            {"startTick", "sandbox-only u64"}});
-  // The species list comes from admitted_species_json rather than from the profile above, so the
+  // The species list comes from admitted_species_json rather than from SPECIES_PROFILES, so the
   // two tools do not share one source.
   Json primary = json_object({{"species", admitted_species_json()},
                               {"foundingModes", Json::array({"claustral", "established"})},
